The tests show KV.SpawnDinoFor delivering a creature only from the console, and KV.SpawnDinoStatsFor only over RCON. A break in either untested route would go unnoticed. Check delivery by both commands on both routes, and check that an eight-word KV.SpawnDinoStatsFor line does nothing on the console.

TargetedCreaturesLandInTheTargetsInventory issues KV.SpawnDinoFor through RunConsoleAs and KV.SpawnDinoStatsFor through Rcon, then expects two cryopods with player 1002. The two commands and the two routes are therefore paired off, and half of the combinations never run there. If KV.SpawnDinoFor over RCON still answered kSuccess but stopped spawning, this test would pass. The success reply is no safeguard, because the eight-word KV.SpawnDinoStatsFor line gets the same reply while GameCalls() stays empty.

I put the two command lines in a loop that sends each one to the console as 1001 and then over RCON. Two more copied statements would also cover the missing pairs, but then the same command text would stand twice and could drift apart. The loop guarantees that both routes get the identical line, and SCOPED_TRACE names the line when a reply check fails. The request id starts at 22 and rises by one, so each RCON reply is still matched against its own id.

With the raptor blueprint, the present lines give 1002 one cryopod from the console KV.SpawnDinoFor and one from the RCON KV.SpawnDinoStatsFor, so the inventory size is 2 and SpawnActor has the receivers Bob, Bob. Under the new lines each command runs twice, so the size is 4 and Bob appears four times. The issuer's inventory must still be empty. I do not assert what the console prints for a successful spawn, because the plugin may send the player a message there and this test is about delivery.

The short case belongs in SpawnDinoStatsForNeedsEightWords. For "KV.SpawnDinoStatsFor 1002 a b 0 0 0 0" the test now looks at the RCON reply, the rewritten body and the absence of game calls. I issue the same line on the console as 1001 and expect an empty string. A second GameCalls() check follows, so a failure there points at the console rather than at RCON. The plugin itself needs no change, since the console form probably shares the word-count rule with the RCON form.

@@ -120,6 +120,10 @@
     // so the reply still says success while nothing runs.
     EXPECT_EQ(eight.body, WTEXT("KV.SpawnDinoStatsFor a b 0 0 0 0 "));
     EXPECT_THAT(GameCalls(), IsEmpty()) << "KV.SpawnDinoStats needs nine words";
+
+    // On the console the eight-word line prints nothing and spawns nothing either.
+    EXPECT_EQ(RunConsoleAs("1001", "KV.SpawnDinoStatsFor 1002 a b 0 0 0 0"), "");
+    EXPECT_THAT(GameCalls(), IsEmpty());
 }
 
 TEST_F(TargetedForms, UnknownIdFailsOverRconAndDoesNothingOnTheConsole)
@@ -199,14 +203,19 @@
 {
     StartWorld(kShopWorld);
     const std::string dino = "Blueprint'/Game/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP'";
-    RunConsoleAs("1001", "KV.SpawnDinoFor 1002 " + dino + " \"\" 0 10 0 0 0 0 0");
-    EXPECT_THAT(Rcon("KV.SpawnDinoStatsFor 1002 " + dino + " \"\" 0 0 0 0 0 0", 22).replies,
-                ElementsAre(IsReply(22, kSuccess)));
-    // One console spawn and one RCON spawn each deliver a cryopod to 1002.
-    EXPECT_EQ(Player("1002").inventory->items.size(), 2u) << "two cryopods";
+    int requestId = 22;
+    for (const std::string& line : {"KV.SpawnDinoFor 1002 " + dino + " \"\" 0 10 0 0 0 0 0",
+                                    "KV.SpawnDinoStatsFor 1002 " + dino + " \"\" 0 0 0 0 0 0"}) {
+        SCOPED_TRACE(line);
+        RunConsoleAs("1001", line);
+        EXPECT_THAT(Rcon(line, requestId).replies, ElementsAre(IsReply(requestId, kSuccess)));
+        ++requestId;
+    }
+    // Each form runs once on the console and once over RCON; every run delivers a cryopod to 1002.
+    EXPECT_EQ(Player("1002").inventory->items.size(), 4u) << "four cryopods";
     EXPECT_THAT(Player("1001").inventory->items, IsEmpty());
-    // SpawnActor runs on Bob, player 1002, both times.
-    EXPECT_THAT(CallsOn(member::SpawnActor.name), ElementsAre("Bob", "Bob"));
+    // SpawnActor runs on Bob, player 1002, every time.
+    EXPECT_THAT(CallsOn(member::SpawnActor.name), ElementsAre("Bob", "Bob", "Bob", "Bob"));
 }
 
 }  // namespace
